The cloud flow test that cancels the save and load questions proves less than it should. It compares the cloud files and device B's save files, but never device A's. It detects a restart only by comparing MainMgr addresses, which a new scene could reuse. It also checks after both answers, so a failure does not say which one caused it.

Please make it show after each cancelled question that the cloud and both devices are unchanged and that no restart happened, and that each device's next run keeps its progress. The load test should likewise show that device A's save files are untouched.

The cancellation test takes four strings before it opens either question on deviceB: the two cloud files and the udf.bin and id.bin of deviceB. It then cancels the save question, cancels the load question, waits one second and compares the same four strings. Device A owns the copy in the cloud, yet its folder is absent from both the snapshot and the comparison. A cancelled answer that wrote into deviceA would therefore pass.

The second weakness is the restart check. The test keeps MainMgr* before = main and later expects MainMgr::instance to equal before. That compares addresses, not objects. If the scene were reloaded, the old MainMgr would be freed and the allocator could place the new one, which has the same size, at the same address. The equality would then hold although a restart had happened, and the "no restart" message would never appear.

The third weakness is timing. All the state checks come after the second answer. The load question's date does give some protection in between, because an upload made after clock += 60 would change that date. Other effects of the first answer, such as a rewritten udf.bin on deviceB, only show up at the end, where they cannot be told apart from effects of the second answer.

I start with the file comparison. A small map from path to text fits better than more named strings, because the path can go straight into the failure message. DeviceFiles collects the two save files of a named device, CloudFiles collects the two cloud values, and ExpectUntouched reads each path again and compares it. FileText gives an empty string for an absent file, so a file that is missing before and present afterwards also counts as a change.

I considered snapshotting the whole folder of each device. That would be stricter, but a device folder probably also holds preferences and service logs, which may change legitimately when a button is tapped or a frame runs. Such a check would fail for reasons that have nothing to do with cancelling. The record file and the unfinished puzzles file are what a save or a load is about, so I stay with DataMgr::kUserDataFile and DataMgr::kIngDataFile, whose values are the same "/udf.bin" and "/id.bin" that the test spells out today.

For the restart I use engine::Weak<MainMgr>. Its Get returns null once the target has been destroyed, whatever is later allocated at that address. Suppose a cancelled load reloads the main scene and the new manager lands at the old address. Under the present lines MainMgr::instance == before is true and the test passes. Under the new lines before.Get() is nullptr, so ASSERT_NE fails and names the answer that caused it. I keep the comparison with MainMgr::instance as well, so a second live manager would still be noticed.

The checks move into one local lambda, expectUnchanged, which runs after each answer. It waits a second, as the test does now, so that anything the answer started has time to act. It then checks the active scene, the manager, the saved-date line on the settings page, the three sets of files and that picture 1 is still not cleared on B. The saved-date line must still read uploadDate, because the cloud copy it describes has not changed. The calls are wrapped in ASSERT_NO_FATAL_FAILURE: if the manager is gone, main is a dangling pointer and the test must stop before tapping loadBtn through it.

A second example shows the gap in the files. Suppose the cancelled save overwrites deviceA's udf.bin with B's empty record. Today the cloud strings and B's strings all match and the test is green. With the new lines, ExpectUntouched(filesOfA, ...) finds a different text at that path and reports it after "cancelling the save", before the load question is even opened.

File equality covers the time up to the last answer, but not what happens when a device is started again. So the test ends by launching B, where picture 1 must still be uncleared, and then A, where it must still be cleared. This is the result a player would notice, and it also covers a write that is deferred until the world is torn down.

The load test has the same blind spot in a milder form. After B adopts the copy, the test reads A's udf.bin and checks only the Uid, so a changed clear count or a rewritten id.bin would go unnoticed. I take A's files once UseFolder("deviceB") has run, because that call ends A's run and anything A writes while closing must be part of the baseline. At the end both files must be byte for byte the same. The test also indexes onA[0] without checking that the list has an element, although it does check onB that way, so I add the count assertion and expect a clear count of 1 on A.

I do not assert that loading leaves the cloud files byte for byte unchanged. It is probably true, since adopting the copy is meant to be a read of the cloud, but that is a separate promise about the load and would have to be checked against the service first. For the cancelled questions the test already makes that comparison, so keeping it there assumes nothing new.

Nothing in the game has to change, and every condition checked today is still checked. The cost is an extra second of simulated time and two more launches in the cancellation test, which are ordinary steps for these flows. The only new include is map. What the tests should pin down is that a declined question has no effect on the cloud or on either device, and that a load on one device does not write to the save files of the other.

@@ -2,6 +2,8 @@
 // progress goes up from the settings page of one and comes down on the other, which restarts from the title.
 #include "flow_fixture.h"
 
+#include <map>
+
 #include "data/UserData.h"
 #include "screens/CompleteListCtrl.h"
 #include "services/CloudSave.h"
@@ -13,7 +15,28 @@
 
 class CloudFlowTest : public FlowFixture {
 protected:
+    // File texts by path, "" for an absent file.
+    using FileTexts = std::map<std::string, std::string>;
+
     std::string CloudFile(const std::string& key) const { return dir.path() + "/brindle-cloud/" + key; }
+    // The record and the unfinished puzzles as they lie in the cloud now.
+    FileTexts CloudFiles() const {
+        FileTexts files;
+        for (const char* key : {"BrindlePuzzle_userData", "BrindlePuzzle_ingData"})
+            files[CloudFile(key)] = FileText(CloudFile(key));
+        return files;
+    }
+    // The same two as they lie in the data folder of a device.
+    FileTexts DeviceFiles(const std::string& name) const {
+        FileTexts files;
+        for (const char* file : {DataMgr::kUserDataFile, DataMgr::kIngDataFile})
+            files[Folder(name) + file] = FileText(Folder(name) + file);
+        return files;
+    }
+    // Every file of the snapshot still reads the same.
+    static void ExpectUntouched(const FileTexts& before, const std::string& action) {
+        for (const auto& [path, text] : before) EXPECT_EQ(FileText(path), text) << path << " changed after " << action;
+    }
     std::string DateText() const {
         return Common::GetTimeString(std::optional<nrbf::DateTime>(DataMgr::now()));
     }
@@ -60,6 +83,7 @@
     // Device B starts afresh with its own data folder and identifier; it stays on the settings page.
     clock += 3600;
     UseFolder("deviceB");
+    const FileTexts filesOfA = DeviceFiles("deviceA");  // A's run is over: nothing may write there now
     StartToMain();
     const std::string idB = engine::Device::UniqueIdentifier();
     ASSERT_NE(idA, idB);
@@ -88,7 +112,10 @@
     EXPECT_EQ(onB[0].GetString(USER_DATA::Uid), idB);
     EXPECT_EQ(onB[0].GetSInt(USER_DATA::ClearCount, 0).Get(), 1);
     UserDataList onA = SaveCodec::BinaryDeserialize<UserDataList>(Folder("deviceA") + "/udf.bin");
+    ASSERT_EQ(onA.Count(), 1u);
     EXPECT_EQ(onA[0].GetString(USER_DATA::Uid), idA);
+    EXPECT_EQ(onA[0].GetSInt(USER_DATA::ClearCount, 0).Get(), 1);
+    ExpectUntouched(filesOfA, "the load on B");
 
     // And the next run of B starts with it.
     UseFolder("deviceB");
@@ -109,32 +136,45 @@
     OpenPage(Menu::Settings);
     h->Frames(3);
 
-    const std::string cloudUser = FileText(CloudFile("BrindlePuzzle_userData"));
-    const std::string cloudIng = FileText(CloudFile("BrindlePuzzle_ingData"));
-    const std::string udf = FileText(Folder("deviceB") + "/udf.bin");
-    const std::string id = FileText(Folder("deviceB") + "/id.bin");
-    ASSERT_FALSE(cloudUser.empty());
-    ASSERT_FALSE(udf.empty());
-    MainMgr* before = main;
+    const FileTexts cloud = CloudFiles();
+    const FileTexts filesOfA = DeviceFiles("deviceA");
+    const FileTexts filesOfB = DeviceFiles("deviceB");
+    ASSERT_FALSE(cloud.at(CloudFile("BrindlePuzzle_userData")).empty());
+    ASSERT_FALSE(filesOfA.at(Folder("deviceA") + DataMgr::kUserDataFile).empty());
+    ASSERT_FALSE(filesOfB.at(Folder("deviceB") + DataMgr::kUserDataFile).empty());
+    // A restarted scene may put its manager at the same address, so the old one must still be alive.
+    const engine::Weak<MainMgr> before(main);
+    auto expectUnchanged = [&](const std::string& action) {
+        h->Seconds(1);  // time for anything the answer started
+        EXPECT_EQ(engine::Scenes::ActiveName(), mainscene::kName) << "after " << action;
+        ASSERT_NE(before.Get(), nullptr) << "a restart after " << action;
+        EXPECT_EQ(MainMgr::instance, before.Get()) << "a restart after " << action;
+        EXPECT_EQ(main->settingCtrl->savedDataText->text, Filled("savedDate", uploadDate)) << "after " << action;
+        ExpectUntouched(cloud, action);
+        ExpectUntouched(filesOfA, action);
+        ExpectUntouched(filesOfB, action);
+        EXPECT_FALSE(DataMgr::instance->IsClearStage(1)) << "after " << action;
+    };
 
     clock += 60;  // a save now would stamp another time
     TapOn(main->settingCtrl->saveBtn);
     ConfirmPopupCtrl* q = Question();
     EXPECT_EQ(q->text->text, Filled("askOverwrite", uploadDate)) << "the cloud holds A's copy";
     Answer(q, false);
+    ASSERT_NO_FATAL_FAILURE(expectUnchanged("cancelling the save"));
     TapOn(main->settingCtrl->loadBtn);
     q = Question();
     EXPECT_EQ(q->text->text, Filled("askLoad", uploadDate));
     Answer(q, false);
-    h->Seconds(1);
-
-    EXPECT_EQ(engine::Scenes::ActiveName(), mainscene::kName);
-    EXPECT_EQ(MainMgr::instance, before) << "no restart";
-    EXPECT_EQ(FileText(CloudFile("BrindlePuzzle_userData")), cloudUser);
-    EXPECT_EQ(FileText(CloudFile("BrindlePuzzle_ingData")), cloudIng);
-    EXPECT_EQ(FileText(Folder("deviceB") + "/udf.bin"), udf);
-    EXPECT_EQ(FileText(Folder("deviceB") + "/id.bin"), id);
+    ASSERT_NO_FATAL_FAILURE(expectUnchanged("cancelling the load"));
+
+    // The next run of each device starts with the progress it had.
+    UseFolder("deviceB");
+    StartToMain();
     EXPECT_FALSE(DataMgr::instance->IsClearStage(1));
+    UseFolder("deviceA");
+    StartToMain();
+    EXPECT_TRUE(DataMgr::instance->IsClearStage(1));
 }
 
 TEST_F(CloudFlowTest, ALoadWithoutCloudPuzzlesKeepsTheUnfinishedPuzzlesOfThisDevice) {
